The browser test with the scripted source offers two buttons but only ever presses the first, and always with Height and one level of Group selected together. A browser that handed every press to the source under the first button's command, or that mishandled a selection of a single line, would still pass.

Extend the test so that the second button is pressed too, once with just a variable selected and once with just a level. Each press should be judged on its own selection and its own record of what the source received. The existing checks must stay.

The scripted source answers the browse request with two buttons, titled Y and X, with commands 7 and 9. The test then builds one `TileButtonNotice` with index 1 and command 7, selects lines 1 and 4, and sends it. The second button's command 9 is therefore set up and never used. The role check compares only with 7, so it cannot tell a browser that passes on the pressed button's command from one that always uses the first.

The selection has a similar gap. Lines 1 and 4 are Height and the second level of Group, so a plain variable and a level finger always travel together. A lone variable and a lone level are the simplest things a user can select, and neither is tried. With the finger value tested only for level 2, a browser that always sent the second level would pass as well.

I want the press to be a step the test can repeat, so I turn the notice into a local lambda, `pressWithLines`, that takes the button's index and the lines to select. It clears the tile's selection first, selects the requested lines, checks that the selected count equals the number requested, and sends the notice. Copying the notice setup for every press would also work, but the copies could drift apart, and a forgotten unselect would leave lines 1 and 4 in the next press. The count check makes such a leftover fail at its cause instead of showing up later as a puzzling entry count.

The numbers 7 and 9 now matter in both the source and the test, so I put them in one array, `kButtonCommands`, in the order the buttons are offered. The source fills its button table from it, and the lambda takes the command at `index - 1`, because the notice counts buttons from 1. The first press still expects the value 7, now through `kButtonCommands[0]`, so its role check is as strict as before. The source's button titles and the second button's `doubleClickCode` do not change.

The first press gives the same inputs as today: index 1, command 7, lines 1 and 4, two entries, and a finger value of 2.0. The new second press uses index 2 and line 5, which is Weight in the listed order. It should give one entry naming `weight_`, with role 9, the `kUsageOwnAppearance` value, and no finger value. Today nothing produces an entry with role 9 at all. The third press uses index 2 and line 3, the first level of Group. It should give one entry with role 9, appearance 1 and a finger value of 1.0, and the finger object should be gone once the press is answered, as it is for the first press.

The log needs care, because `Used()` returns a single static object that the source keeps appending to. Without a reset, the Weight press would leave three entries instead of one, and `entries[0]` would still be Height. I reset it before each of the two new presses, in the test body next to the press, so that a reader can see where each record begins. I also check the log's size with an `ASSERT` before reading `entries[0]`. A failed `ASSERT` inside the lambda leaves only the lambda, so that size check is what keeps the test from reading an empty vector.

I considered one more mixed selection for the second button, with a level above a variable, such as lines 3 and 5. That would make the test depend on whether entries follow line order or whether variables go before levels. The present case, with Height above the level, fits either rule, so it does not settle the question. Single-line selections avoid that assumption and still cover both kinds of entry.

I also leave modifiers out. The notice is value-initialised, so they stay zero, and how the browser passes them on to the source would have to be checked separately. What these presses should pin down is that the role follows the pressed button, that the entry follows the current selection, and that the finger's value follows the selected level.

@@ -197,6 +197,9 @@
   static UseLog log;
   return log;
 }
+// The commands of the two buttons, in the order they are offered. They differ, so an entry's role
+// tells which button was pressed.
+constexpr UInt16 kButtonCommands[2] = {7, 9};
 // The handler receives nothing but the message, so the test passes the listed object through this
 // global and must set it before the refresh.
 ObjectID gListedBySource = 0;
@@ -214,10 +217,10 @@
       // Titles are Pascal strings: a length byte of 1, then the letter.
       b[0].title[0] = 1;
       b[0].title[1] = 'Y';
-      b[0].command = 7;
+      b[0].command = kButtonCommands[0];
       b[1].title[0] = 1;
       b[1].title[1] = 'X';
-      b[1].command = 9;
+      b[1].command = kButtonCommands[1];
       b[1].doubleClickCode = kTileOptionCode;
       q.buttonCount = 2;
       q.buttons = h;
@@ -266,26 +269,48 @@
   ASSERT_EQ(Lines(b), (Names{"Height", "Group", "  1", "  2", "Weight"}));
   const ObjectID tile = TileOf(b);
 
-  // The notice is sent directly instead of clicking; command 7 is the one the first button was
-  // given, and it comes back as each entry's role.
-  TileButtonNotice press{};
-  press.header.target = b;
-  press.header.code = kTileButtonNotice;
-  press.tile = tile;
-  press.index = 1;
-  press.command = 7;
-  SelectThisBrowserTileLine(tile, 1);
-  SelectThisBrowserTileLine(tile, 4);
-  ASSERT_EQ(OMSendMessage(&press.header), kOMDone);
+  // Selects just these lines and presses a button, counted from 1. The notice is sent directly
+  // instead of clicking; it carries the command the button was given, which comes back as each
+  // entry's role.
+  auto pressWithLines = [&](SInt16 index, std::initializer_list<UInt16> lines) {
+    UnselectAllBrowserTileLines(tile);
+    for (UInt16 line : lines) SelectThisBrowserTileLine(tile, line);
+    ASSERT_EQ(ReturnListLineSelectedCount(tile), SInt16(lines.size()));
+    TileButtonNotice press{};
+    press.header.target = b;
+    press.header.code = kTileButtonNotice;
+    press.tile = tile;
+    press.index = index;
+    press.command = kButtonCommands[index - 1];
+    ASSERT_EQ(OMSendMessage(&press.header), kOMDone);
+  };
+  pressWithLines(1, {1, 4});
   ASSERT_EQ(Used().entries.size(), 2u);
   EXPECT_EQ(Used().entries[0].variable, height_);
-  EXPECT_EQ(Used().entries[0].role, 7);
+  EXPECT_EQ(Used().entries[0].role, kButtonCommands[0]);
   EXPECT_EQ(Used().entries[0].appearance, UInt32(kUsageOwnAppearance));
   EXPECT_TRUE(Used().fingerLive[1]) << "a level goes as a finger object";
   ASSERT_EQ(Used().fingerValue.size(), 1u);
   EXPECT_EQ(Used().fingerValue[0], 2.0);
   EXPECT_EQ(Used().entries[1].appearance, 1u);
   EXPECT_FALSE(OMValidObjectID(Used().entries[1].variable)) << "the finger goes after the answer";
+
+  // The second button, with a variable alone and then with a level alone.
+  Used() = UseLog{};
+  pressWithLines(2, {5});
+  ASSERT_EQ(Used().entries.size(), 1u);
+  EXPECT_EQ(Used().entries[0].variable, weight_);
+  EXPECT_EQ(Used().entries[0].role, kButtonCommands[1]);
+  EXPECT_EQ(Used().entries[0].appearance, UInt32(kUsageOwnAppearance));
+  EXPECT_TRUE(Used().fingerValue.empty()) << "no level was selected";
+  Used() = UseLog{};
+  pressWithLines(2, {3});
+  ASSERT_EQ(Used().entries.size(), 1u);
+  EXPECT_EQ(Used().entries[0].role, kButtonCommands[1]);
+  EXPECT_EQ(Used().entries[0].appearance, 1u);
+  ASSERT_EQ(Used().fingerValue.size(), 1u);
+  EXPECT_EQ(Used().fingerValue[0], 1.0);
+  EXPECT_FALSE(OMValidObjectID(Used().entries[0].variable));
   OMDisposeObject(&source);
 }
 
